When the courseware service is uninitialised while a file's pages are being fetched, the download carries on page by page. It also writes the file's page index from an empty start, so the pages stored before Uninit disappear from `storage.json`, and the next session can take the file for a shorter one. A page fetch interrupted by Uninit should stop after the page under way, leave the saved index as it was, and finish with code 1 and the "not initialised" text. An upload interrupted in its page phase should not be added to the document.

The page download is a chain. `DownloadPagesInTurn` looks for the first page that is not on disk, starts its download and returns, and the callback records the page in the file's `DocStorage`, saves it and enters the function again at `next + 1`. Nothing in this chain asks whether the service is still open. `Uninit` sets `state_` to 0 and clears `storages_`, but the chain reads neither fact.

The worse half of the problem is how the chain reaches its storage. Both the loop and the callback call `StorageFor(storagePath)`, which creates a `DocStorage` when the map has none for that path. After `Uninit` has cleared the map, the callback therefore gets a new object that was never loaded. `SetPage` adds the one finished page to it, and `Save` writes the whole index anew. Everything the file held before is replaced by that single entry.

Take a file with ten pages, and let `Uninit` arrive while index 4 is being transferred. Pages 0 to 3 are already marked in the index. Under the present lines the callback for index 4 saves an index with one entry, and the chain then goes on with 5 to 9. At the end the index lists six pages, and the entries for 0 to 3 are gone although their pictures are still on disk. The next `Init` fills its records from this index, so the file probably comes back as a six-page document with every page present.

With the new lines, the callback for index 4 compares the storage that the map holds now with the one the step started from. The map holds none, so the callback writes nothing, sets the record's `loadState` to `kLoadMissing` and answers with code 1 and `ErrorText(0)`. The index keeps the ten entries that `InitFromDoc` saved at the start, with 0 to 3 marked as downloaded. The picture for index 4 may be on disk without its mark, so a later download fetches it once more. I accept that, because writing from an ended session is exactly what causes the damage.

The obvious stop signal would be the generation number that already ends the sleeping retries. I decide against it because `EndWaits` raises that number, and `WaitIdle` calls `EndWaits` as well. `WaitIdle` promises to end waits and polls and then to wait for running operations, and a page fetch that is making progress is such an operation. A generation check would cut it off for anyone who only wants to wait for it. Carrying the number from step to step would also need another parameter on functions that the header declares.

Checking `IsInitialized` does not fit either. A list refresh probably puts the service into its busy state for a while, and a download must survive that. An `Uninit` followed quickly by a new `Init` would also look like an open service to an old chain. The identity of the storage object answers the right question directly: is this still the index that the step began with? `Uninit` drops the storages under `serviceMutex_`, and the chain makes its check under the same mutex, so the check and the save cannot be separated by an `Uninit`.

For this I need a lookup that never creates anything, so I add `KeptStorage`, which returns the stored pointer or null. The callback keeps the `shared_ptr` from the start of its step. That also means the old object's address cannot be reused by a new storage while the comparison is still to come, so pointer equality is reliable even when a new session has already loaded its own storage for the same path.

There is a second moment to cover. `Uninit` can come after the callback's check and before the next step has looked up its storage. The next step therefore uses `KeptStorage` too, and when a file that has a storage path finds no storage there, the chain ends in the same way as in the callback. Both places share one local lambda, so the load state and the answer cannot drift apart. The start of the page phase has the same gap: `DownloadDocPages` now calls `InitFromDoc` only on a storage that still exists, and the first step then notices that it is missing.

`UpdateLoadState` has to stop creating storages for the same reason. If it ran just after an `Uninit`, it would put an empty, unloaded object back into the map, and a later step of another chain for the same file could take it for a valid index. With `KeptStorage` it gets null instead. Its loop already treats a missing storage as pages not being downloaded, and an empty storage would give the same answer, so the resulting load state does not change.

An id that is refused as a folder name has no storage path at all. Its pages have empty local paths, each attempt fails, and the chain still walks through the whole list. That must not be mistaken for an ended session, so the stop condition at the start of a step requires a non-empty `storagePath`, and the callback compares storages only when the step had one. A page whose own name is refused, in a file with a valid id, still counts in the progress and is still not written into the index.

While rewriting the loop, I let it look for the next missing page under one lock instead of taking `serviceMutex_` once per page. `UpdateLoadState` already walks all the paths under that lock, so this is no new kind of hold. The mutex is released before `DownloadPage` is called, and the callback unlocks before it answers, because the answer runs the caller's code and must not do so with the service locked. The order in the normal case stays the same: the page count is reported first, then the page is marked and the index saved.

The upload needs one change of its own. Its final step hands the new record to the document whatever the end code is. When `Uninit` has ended the chain, that would put a record of the old session into a closed document, or into the list of a new session, which probably already contains the uploaded file from the server. So `InsertFront` runs only for code 0. In the other case the record stays with its `unique_ptr` and is freed together with the chain. A download that merely lacks some pages still has to end with code 0 there, so that it is added as before.

Callers notice two things. The final report of an interrupted fetch carries code 1 with the "not initialised" text, and code 1 makes `Finish` skip the success report that it sends first for code 0. An interrupted upload no longer shows up in the document. The page that is being transferred when `Uninit` arrives still runs to its end, including the retries that `DownloadPage` is given, because the chain learns of the end only in its callback.

A test should hold back the reply for a middle page, call `Uninit`, release the reply, and then check that no further page is requested, that `storage.json` still lists every page with the earlier marks, and that the last report is code 1 with the not-initialised text. A second case should call `Init` again before the held page is released and check that the old chain does not write over the index of the new session. A third should do the same during an upload and check that the document does not receive the record. An undisturbed download with some pages already stored should confirm that only the missing ones are fetched, in order.

@@ -24,7 +24,8 @@
 // records from the disk cache and hands them to the document. Downloads and uploads poll a file's
 // detail until its pages are ready, then fetch the pages one by one while DocStorage notes which
 // ones are on disk. Track counts running requests so the destructor can wait for them, and a
-// generation number ends sleeping retries. Settings, storages, waits and the request count have
+// generation number ends sleeping retries, while a page download ends once Uninit has dropped its
+// storage. Settings, storages, waits and the request count have
 // separate mutexes; records in the document are reached through doc_.WithRecords.
 const char kListPath[] = "/learn/app/clientapi/live/webfile/fileList.do";
 const char kDetailPath[] = "/learn/app/clientapi/live/webfile/fileDetail.do";
@@ -83,6 +84,16 @@
     static const Json::Value null;
     if (!v.isObject()) return null;
     return v[key];
+}
+
+// The storage kept for a path, or null. Unlike StorageFor it never makes one: a new storage is empty
+// until it is loaded, and saving it would replace the file's whole index. The caller must hold the
+// service mutex, which guards the map.
+std::shared_ptr<DocStorage> KeptStorage(const std::map<std::string, std::shared_ptr<DocStorage>>& storages,
+                                        const std::string& storagePath) {
+    const auto it = storages.find(storagePath);
+    if (it == storages.end()) return nullptr;
+    return it->second;
 }
 
 // The last component of a page address ("/" and "\" both separate).
@@ -403,6 +414,8 @@
     // Changed before the waits are ended below, so a poll that wakes up finds the service closed
     // and does not ask again.
     state_ = 0;
+    // Also the stop signal for page downloads: they find their storage gone and end after the page
+    // under way, without writing the index again.
     storages_.clear();
     {
         // Only connection and session values are cleared. Environment, signing texts, limits and
@@ -507,7 +520,8 @@
     {
         std::lock_guard<std::recursive_mutex> lock(serviceMutex_);
         const std::string storagePath = StoragePath(id);
-        std::shared_ptr<DocStorage> storage = storagePath.empty() ? nullptr : StorageFor(storagePath);
+        // Only looked up: after Uninit an empty storage must not get back into the map from here.
+        const std::shared_ptr<DocStorage> storage = KeptStorage(storages_, storagePath);
         // One missing page decides the result: 9 of 10 on disk still gives kLoadMissing.
         for (const std::string& p : paths) all = all && storage && storage->IsPageDownloaded(p);
     }
@@ -713,47 +727,66 @@
     const std::string storagePath = StoragePath(snapshot.id);
     if (!storagePath.empty()) {
         std::lock_guard<std::recursive_mutex> lock(serviceMutex_);
-        StorageFor(storagePath)->InitFromDoc(snapshot);
+        // ApplyPages has made the storage just before, so it is missing only when Uninit came in
+        // between; the first step below then ends the download.
+        const std::shared_ptr<DocStorage> storage = KeptStorage(storages_, storagePath);
+        if (storage) storage->InitFromDoc(snapshot);
     }
     DownloadPagesInTurn(record, snapshot.pageUrls, 0, std::move(progress), std::move(done));
 }
 
-// Fetches the pages strictly one after another. The loop skips pages already on disk; at the first
+// Fetches the pages strictly one after another. Each step skips pages already on disk; at the first
 // missing one it starts a download and returns, and the callback enters again at the next index.
-// With pages 0 and 1 stored, it downloads page 2 and goes on from 3.
+// With pages 0 and 1 stored, it downloads page 2 and goes on from 3. A step whose storage Uninit has
+// dropped ends the chain with code 1, and the index on disk stays as the last finished page left it.
 void DocNetwork::DownloadPagesInTurn(WbssDocData* record, std::vector<std::string> addresses, size_t next,
                                      std::shared_ptr<DocProgress> progress, WbssResultCallback done) {
     std::string id;
     doc_.WithRecords([&] { id = record->id; });
     const std::string storagePath = StoragePath(id);
-    while (next < addresses.size()) {
-        const std::string address = addresses[next];
-        const std::string path = PagePath(id, address);
-        bool have = false;
-        if (!storagePath.empty() && !path.empty()) {
-            std::lock_guard<std::recursive_mutex> lock(serviceMutex_);
-            have = StorageFor(storagePath)->IsPageDownloaded(path);
-        }
-        if (!have) {
-            DownloadPage(
-                kPageRetries, address, path,
-                [this, record, addresses, next, progress, done, storagePath, address, path](int code, std::string) {
-                    // `next` counts from 0, so after page index 2 three pages are reported.
-                    if (progress) progress->ReportPages(static_cast<int>(next + 1));
-                    if (!storagePath.empty() && !path.empty()) {
-                        std::lock_guard<std::recursive_mutex> lock(serviceMutex_);
-                        std::shared_ptr<DocStorage> storage = StorageFor(storagePath);
+    // Must run without serviceMutex_, because the answer calls the caller's code.
+    const auto stop = [this, record, done] {
+        // Ends the downloading mark too, so the record does not show as running.
+        doc_.WithRecords([&] { record->loadState = kLoadMissing; });
+        Answer(done, 1, ErrorText(0));
+    };
+    std::shared_ptr<DocStorage> storage;
+    std::string path;
+    {
+        std::lock_guard<std::recursive_mutex> lock(serviceMutex_);
+        storage = KeptStorage(storages_, storagePath);
+        for (; next < addresses.size(); ++next) {
+            path = PagePath(id, addresses[next]);
+            if (path.empty() || !storage || !storage->IsPageDownloaded(path)) break;
+        }
+    }
+    // A refused id has no storage path and never had a storage; its pages fail one by one instead.
+    if (!storagePath.empty() && !storage) return stop();
+    if (next < addresses.size()) {
+        DownloadPage(
+            kPageRetries, addresses[next], path,
+            [this, record, addresses, next, progress, done, stop, storage, storagePath, path](int code, std::string) {
+                // `next` counts from 0, so after page index 2 three pages are reported.
+                if (progress) progress->ReportPages(static_cast<int>(next + 1));
+                if (storage) {
+                    std::unique_lock<std::recursive_mutex> lock(serviceMutex_);
+                    // None after Uninit, and another one after a new Init. In both cases the index
+                    // no longer belongs to this chain.
+                    if (KeptStorage(storages_, storagePath) != storage) {
+                        lock.unlock();
+                        return stop();
+                    }
+                    if (!path.empty()) {
                         // A failed page is marked as not downloaded and the chain goes on. Saving
                         // after each page lets a download that was cut off continue later with
                         // only the missing pages.
-                        storage->SetPage(path, address, code == 0);
+                        storage->SetPage(path, addresses[next], code == 0);
                         storage->Save();
                     }
-                    DownloadPagesInTurn(record, addresses, next + 1, progress, done);
-                });
-            return;
-        }
-        ++next;
+                }
+                DownloadPagesInTurn(record, addresses, next + 1, progress, done);
+            });
+        return;
     }
     UpdateLoadState(record);
     int state = 0;
@@ -854,7 +887,9 @@
                 // The document takes ownership here, before Finish, so the caller finds the new
                 // entry when told about the end. An incomplete download gets here as well and is
                 // still added.
-                doc_.InsertFront(record->release());
+                // Only a fetch ended by Uninit has another code than 0. Its record belongs to the
+                // closed session, so it is not added and is freed with the chain.
+                if (endCode == 0) doc_.InsertFront(record->release());
                 progress->Finish(endCode, endMessage);
                 // Removed only after InsertFront, so the md5 is found in one of the two places
                 // checked at the start and a second upload stays refused throughout.
